A shortcut can store its target only as a path with environment variables, such as `%windir%\notepad.exe`, in the environment data block near the end of the file. Today such a shortcut comes back as having no target, although the file says plainly where it points. When the header flags announce that block, and neither LinkInfo nor the relative path yields any text, the path in the block should become the target, with its variables left unexpanded. Shortcuts that already resolve must keep their current result, and a damaged or missing block should still mean "no target", not "not loadable".

The parser has two sources for a target today: the local base path in LinkInfo and, when that gives nothing, the RELATIVE_PATH string. The string loop goes over `kHasName` and `kHasRelativePath` and then stops. If `path` is still empty there, the test for an empty or overlong path takes over and the shortcut counts as having no target. The file goes on after that point, though, with more strings and then a run of extra data blocks, and the parser looks at none of it.

One of those blocks is the environment block, announced by header flag 0x200. It holds the target in two fixed fields, narrow text first and UTF-16 second, with variables such as `%windir%` unexpanded. A shortcut whose target is written this way may have no LinkInfo and no relative path, and then this block is the one plain-text record of where it points.

Returning the text with its variables in place fits the contract. `parseShellLink` is documented to give paths as a raw `GetPath` leaves them, and the stored relative path is already returned without being resolved. Expanding variables here would also be wrong in practice, because the Linux host has no Windows environment to take the values from. I therefore hand the text over exactly as it is stored.

The order of the sources needs a decision. I could prefer the environment block to the relative path, since it is often the more useful text, but that would change the result for shortcuts that resolve today. I make it the last resort, tried only while `path` is empty after the string loop. A shortcut with a usable LinkInfo path never enters that branch, and one with a non-empty relative path skips the new lookup.

Getting to the block takes more walking than the parser does now. Up to three strings can follow RELATIVE_PATH: the working directory, the arguments and the icon location, under flags 0x10, 0x20 and 0x40. Each has the same layout as the two already handled, a two-byte character count and then the text. Without stepping over them, the block walk would read a string's count and first characters as a block size.

Two loops now need the same count check and the same step, so I move that work into a `Reader` method, `counted`, which returns the decoded text or `nullopt` when the text runs past the file. The caller gets the step from the size of the text. This decodes the name and the three later strings only to throw them away, but a count is at most 65535 characters, so the waste is small. In return, the rule that the count is in characters and not bytes lives in one place, and the parser no longer indexes raw bytes to build the relative path.

The existing strings must behave as before. Take a Unicode shortcut with flags 0x88, no id list and a relative path of 10 characters. The count is at offset 76, the text takes 20 bytes from 78, and `at` ends at 98. Under the present code that is `2 + 10 * 2` added to 76, and with `counted` it is the same sum with `text->size()` in place of the count. If the text is cut off, both versions return `result` early, still at its initial code 2.

For the new case, take flags 0x280, Unicode plus the environment flag, with no id list, and a block straight after the header that holds `%windir%\notepad.exe`. Today both string bits are clear, the loop does nothing, `path` stays empty and the outcome is code 1. With the fallback, the block is found at offset 76 with size 788. Its UTF-16 field starts at 76 + 268 = 344, and reading stops at the NUL at 384, after 20 characters. The path is then non-empty and far below the limit, so the result becomes code 0.

A second input checks the walk itself. With flags 0x290, a working directory of 10 characters takes 22 bytes, so the blocks start at 98. If an unrelated block of 16 bytes comes first, its signature does not match and the walk moves on to 114, where the environment block is found. Leaving out either step would give an empty path or nonsense.

The block walk has to end on any input. Each block starts with a size that includes its own four bytes and the four of the signature, and the run is closed by a size under 4. I stop at any size under 8, which covers both the proper end and a block too small to carry a signature. Every step therefore moves forward by at least 8 bytes. A block that claims more bytes than the file has left also stops the walk, as does a file that simply ends.

Damage in this tail needs its own answer. An early return in the main parser means the file is not loadable, but today a shortcut with no path and a broken working directory string gets code 1, because nobody reads that far. Returning code 2 would change that result for no benefit. `environmentPath` therefore returns an empty text for every failure, and the check that follows turns it into "no target".

Inside the block I am strict about the shape. The size must be exactly 0x314, which is 8 bytes of size and signature, 260 bytes of narrow text and 520 bytes of UTF-16. An unterminated UTF-16 field gives no path and does not fall back to the narrow one, in line with how an unterminated Unicode text is already treated for LinkInfo. An empty UTF-16 field does fall back, since a writer may have filled in just the narrow text. A terminated field holds at most 259 characters, so a path from this block always passes the 260-unit limit.

Callers notice the difference only for shortcuts that give an empty path today. `getRealPath` returns the stored text for them and prints its success line in place of the failure, and the icon code receives a non-empty source. That source still contains `%windir%` or the like, so opening it on Linux probably fails much as an empty one does. That part still has to be checked, but it needs nothing from the parser.

Tests should pin down the plain case above, the one with a working directory and a foreign block in front, and the narrow fallback. They should also assert that a relative path wins over the block, that the block is ignored when flag 0x200 is clear, and that a wrong block size, a missing NUL or a cut-off later string each give code 1. The last group matters most, because those failures could easily slip into code 2.

@@ -1,7 +1,9 @@
 /*
  * Walks the sections of a shell link in file order to find its target, then turns the UTF-16
  * result into UTF-8. The header flags tell which sections are there and each gives its own length,
- * so parseShellLink must step over even those it does not use to find the next. getRealPath
+ * so parseShellLink must step over even those it does not use to find the next. The target comes
+ * from LinkInfo, else from the relative path, else from the environment block in the extra data
+ * near the end of the file, whose variables are left as they are written. getRealPath
  * reaches that parser through resolveAndReport and readShellLink. A result starts at code 2 and
  * becomes 1 or 0 only at the end, so an early return means the file is not loadable.
  */
@@ -27,9 +29,18 @@
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kHasName = 0x04;
 constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kForceNoLinkInfo = 0x100;
+constexpr std::uint32_t kHasExpString = 0x200;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// The environment block: size and signature, 260 bytes of narrow text, 260 units of UTF-16.
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::size_t kEnvironmentNarrowOffset = 8;
+constexpr std::size_t kEnvironmentWideOffset = 268;
 
 // Bounds-checked little-endian reads over the file's bytes.
 class Reader {
@@ -66,6 +77,19 @@
       out.push_back(c);
     }
     return std::nullopt;
+  }
+  // One entry of the string data: a two-byte count, then the text with no NUL. It takes
+  // 2 + size * unit bytes of the file.
+  [[nodiscard]] std::optional<std::u16string> counted(std::size_t at, std::size_t unit) const {
+    const auto count = u16(at);
+    // The count is in characters, not bytes: 10 take 20 bytes when Unicode and 10 otherwise.
+    if (!count || !has(at + 2, *count * unit)) return std::nullopt;
+    std::u16string out;
+    for (std::size_t p = at + 2; out.size() < *count; p += unit) {
+      out.push_back(unit == 2 ? static_cast<char16_t>(bytes_[p] | (bytes_[p + 1] << 8))
+                              : static_cast<char16_t>(bytes_[p]));
+    }
+    return out;
   }
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
 
@@ -105,6 +129,42 @@
   return *base + suffix.value_or(u"");
 }
 
+// Where the extra data block with this signature starts, in the run of blocks at `at`; nullopt
+// when the run ends or is damaged before one turns up.
+std::optional<std::size_t> findExtraBlock(const Reader& r, std::size_t at, std::uint32_t signature) {
+  while (const auto blockSize = r.u32(at)) {
+    // The size counts its own four bytes and the four of the signature. A size under 4 closes the
+    // run and one under 8 has no room for a signature; stopping at both keeps the walk moving.
+    if (*blockSize < 8 || !r.has(at, *blockSize)) return std::nullopt;
+    if (r.u32(at + 4) == signature) return at;
+    at += *blockSize;
+  }
+  return std::nullopt;
+}
+
+// The path from the environment block, its variables not expanded; `at` is the end of
+// RELATIVE_PATH. Damage from there on gives an empty text, so the shortcut counts as having no
+// target and not as unloadable.
+std::u16string environmentPath(const Reader& r, std::size_t at, std::uint32_t flags, std::size_t unit) {
+  if ((flags & kHasExpString) == 0) return {};
+  // The rest of the string data lies before the blocks and is read only to get past it.
+  for (const std::uint32_t bit : {kHasWorkingDir, kHasArguments, kHasIconLocation}) {
+    if ((flags & bit) == 0) continue;
+    const auto text = r.counted(at, unit);
+    if (!text) return {};
+    at += 2 + text->size() * unit;
+  }
+  const auto block = findExtraBlock(r, at, kEnvironmentSignature);
+  if (!block || r.u32(*block) != kEnvironmentBlockSize) return {};
+  const std::size_t wideAt = *block + kEnvironmentWideOffset;
+  const auto wide = r.wideZ(wideAt, *block + kEnvironmentBlockSize);
+  // As in LinkInfo, a Unicode text without its NUL is an error; only an empty one leaves the
+  // narrow text to serve.
+  if (!wide) return {};
+  if (!wide->empty()) return *wide;
+  return r.narrowZ(*block + kEnvironmentNarrowOffset, wideAt).value_or(u"");
+}
+
 }  // namespace
 
 ShellLinkTarget parseShellLink(const std::vector<std::uint8_t>& bytes) {
@@ -139,26 +199,21 @@
     }
     at += *infoSize;
   }
-  // Also reached when LinkInfo was read but holds no local base path, so the relative path can
-  // still serve.
+  // Also reached when LinkInfo was read but holds no local base path, so the relative path or the
+  // environment block can still serve.
   if (path.empty()) {
     // String data: NAME_STRING comes first, then RELATIVE_PATH; each a count and the text.
     const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
     for (const std::uint32_t bit : {kHasName, kHasRelativePath}) {
       if ((flags & bit) == 0) continue;
-      const auto count = r.u16(at);
-      // The count is in characters, not bytes: 10 take 20 bytes when Unicode and 10 otherwise. The
-      // name is measured only to get past it.
-      if (!count || !r.has(at + 2, *count * unit)) return result;
-      if (bit == kHasRelativePath) {
-        for (std::uint32_t i = 0; i < *count; ++i) {
-          const std::size_t p = at + 2 + i * unit;
-          path.push_back(unit == 2 ? static_cast<char16_t>(bytes[p] | (bytes[p + 1] << 8))
-                                   : static_cast<char16_t>(bytes[p]));
-        }
-      }
-      at += 2 + *count * unit;
-    }
+      // The name is read only to get past it.
+      const auto text = r.counted(at, unit);
+      if (!text) return result;
+      if (bit == kHasRelativePath) path = *text;
+      at += 2 + text->size() * unit;
+    }
+    // The last resort, so a shortcut with a relative path keeps it.
+    if (path.empty()) path = environmentPath(r, at, flags, unit);
   }
   // The 260 units include a NUL that path does not hold, so the longest path accepted has 259.
   if (path.empty() || path.size() >= kPathUnits) {
